The removal code repeats itself. Building and deleting a product's key below a machine-wide key is spelled out once for the Find-menu node and again for the Uninstall list. The check that keeps a restart deletion from being scheduled twice is written separately for the shell extension and for the uninstaller. A RegKey is also handed through helpers that need nothing from their caller. Please give each of these rules one home and let the helpers manage their own keys, so that a later correction cannot miss a copy. What the removal deletes or schedules, and the order of its steps, must stay as it is.

Three small pieces of knowledge are spread over this removal code. The first is how a product's key below a machine-wide key is named and deleted. The second is that a restart deletion is scheduled only when none is pending yet. The third is who owns the RegKey that the helpers work with. None of them produces a wrong result today, so this is a restructuring, and its measure is that every registry and file operation happens as before, in the same order.

I start with the product key. joinKey only builds the text, and both of its callers then do the same thing: declare a buffer of kKeyCapacity bytes, call joinKey, and call deleteKey under HKEY_LOCAL_MACHINE if the path fits. removeRegistryEntries does this with kFindExtensionsKey, and removeUninstallEntries does it with kUninstallKey. Since no caller wants the path for anything else, the useful unit is the deletion, not the join. I therefore replace joinKey with deleteProductSubkey, which holds the buffer, the RegKey and the fit check.

For a product named Sample and the parent kUninstallKey, the present loop fills path with the parent, a backslash and Sample, and passes that to deleteKey. The new function composes the same text from the same copyText and appendText calls and makes the same deleteKey call. If the joined path does not fit, joinKey returns false today and nothing is deleted. The new condition also skips the deletion in that case, which matters because a cut path could name another key.

The RegKey parameter is the second awkward point. noFamilyProductLeft takes a key by reference, opens the Find-menu node with it, asks for subkeys and closes it again. Nothing in the object carries information in or out. Yet removeInstalledFiles has to declare a RegKey just to pass it there, and it closes it again at the end of the loop body although the helper has already done so. A reader has to trace the object through several functions to find out that it is only scratch space.

With a local RegKey, noFamilyProductLeft becomes a plain question. Its result is still the negation of opened and has subkeys, now written as not opened or no subkeys. If the node is gone, open fails and both forms give true. If one product subkey is left, open and hasSubkeys are both true and both forms give false. RegKey's hasSubkeys also answers true when the question itself fails, so an unreadable node still counts as a product being left, and the shared entries stay.

Closing in time does matter, because removeSharedRegistryEntries goes on to delete that same node. RegKey owns its one open key, so the local object should release the handle when noFamilyProductLeft returns, before any caller acts on the answer. I still want to check that the destructor closes the handle, since the explicit close in the helper disappears. The two shared registry helpers get their own RegKey for the same reason. Each of them opens or deletes by full path, so neither depends on what the caller's object held.

In removeRegistryEntries the key then serves only deleteFamilyKey for the product's settings. The path buffer there currently has two unrelated jobs: first the Find-menu key, later the file type's name with Search appended. Once the first job moves out, I name the buffer typeName and declare it beside its use. The closing key.close() goes too, because deleteKey leaves the object closed and nothing reopens it afterwards.

The third piece is the scheduling. removeSharedFiles tests deletionPending before scheduleDeletion for the shell extension, and removeInstalledFiles does the same for the uninstaller. The pair has to stay together, because a removal that was stopped and run again would otherwise schedule the same file twice. scheduleDeletionOnce puts the two calls in one expression, in the same order. It returns what scheduleDeletion reports, namely whether a line of wininit.ini was written, and it returns false when the deletion is already pending.

As an example, take the first selected product at index 0, whose temporary key is QK2. If its uninstaller has no pending deletion, the present condition calls scheduleDeletion with QK2 and sets wininitWritten if that call returns true. If the deletion is pending, the second call is skipped and the flag keeps its value. The new helper gives the same outcome in both cases. It also passes on a null uninstaller path exactly as before, since pathOrNull is still applied by the caller.

I considered moving the pending check into scheduleDeletion itself, which would cover all users at once. That function is also used outside the removal, though, and its contract says nothing about skipping, so changing it would reach further than this code's own duplication. A static helper here is enough. I also leave the two product loops separate: they do different work between their calls to removalStep, and a common loop with callbacks would hide the order that a stopped removal depends on.

removeSharedFiles can now return its answer instead of writing through a bool pointer. The caller must not simply assign that result to wininitWritten, because an earlier product may already have set the flag for its uninstaller and a false answer would erase it. So the caller sets the flag only on true. Inside the function the order stays: try DeleteFileA, then see whether the file is still there, and only then consult the pending deletions. A file that is already gone is still not scheduled.

The existing tests call removeRegistryEntries, removeInstalledFiles and removeUninstallEntries, whose signatures I keep, so they remain the right check. They should pin down that a second removal leaves one pending deletion per file, and that the shared entries survive while another product's Find-menu subkey exists. The stop-point build numbers its stops by counting removalStep calls, so I keep every such call in its place and add none inside the new helpers. An interrupted removal then still stops at the same numbered step.

@@ -24,22 +24,27 @@
 // Between the steps of the removal: a stop there in the stop-point tests' uninstaller.
 void removalStep() { stopPoint(); }
 
-static bool joinKey(char* out, const char* parent, const char* name) {
-    return copyText(out, kKeyCapacity, parent) && appendText(out, kKeyCapacity, "\\") &&
-           appendText(out, kKeyCapacity, name);
+// Deletes a product's own key below `parent`, a key of HKEY_LOCAL_MACHINE. Nothing is deleted
+// when the path does not fit: a cut one could name another key.
+static void deleteProductSubkey(const char* parent, const char* productName) {
+    char path[kKeyCapacity];
+    RegKey key;
+    if (copyText(path, sizeof path, parent) && appendText(path, sizeof path, "\\") &&
+        appendText(path, sizeof path, productName))
+        key.deleteKey(HKEY_LOCAL_MACHINE, path);
 }
 
 // No family product left: the Find-menu node is gone or has no product subkey.
-static bool noFamilyProductLeft(RegKey& key) {
-    bool left = key.open(HKEY_LOCAL_MACHINE, kFindExtensionsKey, true) && key.hasSubkeys();
-    key.close();
-    return !left;
+static bool noFamilyProductLeft() {
+    RegKey key;
+    return !key.open(HKEY_LOCAL_MACHINE, kFindExtensionsKey, true) || !key.hasSubkeys();
 }
 
 // Windows keeps its own search extensions under the family node's parent; where it has none
 // (Wine, a 64-bit system's 32-bit view) the installation made that key, and an empty one goes
 // with the family node. One with a subkey or a value stays.
-static void removeEmptyFindExtensionsParent(RegKey& key) {
+static void removeEmptyFindExtensionsParent() {
+    RegKey key;
     char parent[kKeyCapacity];
     if (!copyText(parent, sizeof parent, kFindExtensionsKey)) return;
     char* slash = const_cast<char*>(lastSeparator(parent, isLeadByte));
@@ -53,7 +58,8 @@
     if (empty) key.deleteKey(HKEY_LOCAL_MACHINE, parent);
 }
 
-static void removeSharedRegistryEntries(RegKey& key) {
+static void removeSharedRegistryEntries() {
+    RegKey key;
     static const FamilyKey kFamilyKeys[] = {FamilyBrowser, FamilyMailer, FamilyUpdates,
                                             FamilyRoot};
     for (FamilyKey which : kFamilyKeys) deleteFamilyKey(key, which, nullptr);
@@ -61,7 +67,7 @@
     if (key.open(HKEY_CURRENT_USER, "Software\\DodazuVoze", true) && !key.hasSubkeys())
         key.deleteKey(HKEY_CURRENT_USER, "Software\\DodazuVoze");
     key.deleteKey(HKEY_LOCAL_MACHINE, kFindExtensionsKey);
-    removeEmptyFindExtensionsParent(key);
+    removeEmptyFindExtensionsParent();
     key.deleteKey(HKEY_CLASSES_ROOT, kFindMenuServerKey);
     key.deleteKey(HKEY_CLASSES_ROOT, kFindMenuClassKey);
     if (!isWindows9x()) {
@@ -82,23 +88,21 @@
         removalStep();
 
         RegKey key;
-        char path[kKeyCapacity];
         deleteFamilyKey(key, FamilyProduct, product.shortName);
         removalStep();
-        if (joinKey(path, kFindExtensionsKey, product.productName))
-            key.deleteKey(HKEY_LOCAL_MACHINE, path);
+        deleteProductSubkey(kFindExtensionsKey, product.productName);
         removalStep();
-        if (!sharedRemoved && noFamilyProductLeft(key)) {
+        if (!sharedRemoved && noFamilyProductLeft()) {
             sharedRemoved = true;
-            removeSharedRegistryEntries(key);
+            removeSharedRegistryEntries();
             removalStep();
         }
 
-        if (copyText(path, sizeof path, product.productName) &&
-            appendText(path, sizeof path, "Search"))
-            unregisterFileType(path);
+        char typeName[kKeyCapacity];
+        if (copyText(typeName, sizeof typeName, product.productName) &&
+            appendText(typeName, sizeof typeName, "Search"))
+            unregisterFileType(typeName);
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-        key.close();
         removalStep();
     }
     notifyTaskbar();
@@ -106,10 +110,8 @@
 
 void removeUninstallEntries(const SetupContext& context) {
     for (unsigned i = 0; i < context.productCount; ++i) {
-        char path[kKeyCapacity];
-        RegKey key;
-        if (context.selected[i] && joinKey(path, kUninstallKey, context.products[i].productName))
-            key.deleteKey(HKEY_LOCAL_MACHINE, path);
+        if (context.selected[i])
+            deleteProductSubkey(kUninstallKey, context.products[i].productName);
     }
 }
 
@@ -147,19 +149,25 @@
     for (const char* file : files) deleteFile(folderFilePath(folder, file, path), journal);
 }
 
-static void removeSharedFiles(const SetupContext& context, bool* wininitWritten) {
+// Schedules a deletion for the restart unless it is pending already, as after a stopped
+// removal that runs again. True when a line of "wininit.ini" was written.
+static bool scheduleDeletionOnce(const char* path, const char* temporaryKey) {
+    return !deletionPending(path) && scheduleDeletion(path, temporaryKey);
+}
+
+// True when a line of "wininit.ini" was written.
+static bool removeSharedFiles(const SetupContext& context) {
     char directory[kPathCapacity];
     if (getSetupTempDirectory(directory, sizeof directory)) {
         deleteMatchingFiles(directory, "*.*");
         RemoveDirectoryA(directory);
     }
     if (temporaryFolder(directory, sizeof directory)) deleteMatchingFiles(directory, "*.qka");
+    const char* extension = context.shellExtensionPath;
     // Gone already (a removal run again) is not held: nothing is left to schedule.
-    if (context.shellExtensionPath && !DeleteFileA(context.shellExtensionPath) &&
-        fileAttributes(context.shellExtensionPath) != INVALID_FILE_ATTRIBUTES &&
-        !deletionPending(context.shellExtensionPath) &&
-        scheduleDeletion(context.shellExtensionPath, "QK1"))
-        *wininitWritten = true;
+    return extension && !DeleteFileA(extension) &&
+           fileAttributes(extension) != INVALID_FILE_ATTRIBUTES &&
+           scheduleDeletionOnce(extension, "QK1");
 }
 
 void removeInstalledFiles(const SetupContext& context, const char* folder) {
@@ -171,20 +179,16 @@
         deleteProductFiles(context, i, folder, nullptr);
         removeFolderAndEmptyParents(folder, nullptr);
 
-        RegKey key;
-        if (!sharedRemoved && noFamilyProductLeft(key)) {
+        if (!sharedRemoved && noFamilyProductLeft()) {
             sharedRemoved = true;
-            removeSharedFiles(context, &wininitWritten);
+            if (removeSharedFiles(context)) wininitWritten = true;
         }
         removalStep();
-        // The uninstaller may be the running program: it only ever goes at the restart. A
-        // removal run again after a stop schedules it once.
+        // The uninstaller may be the running program: it only ever goes at the restart.
         char temporaryKey[16];
         wsprintfA(temporaryKey, "QK%x", i + 2);
-        const char* uninstaller = pathOrNull(product.uninstallerPath);
-        if (!deletionPending(uninstaller) && scheduleDeletion(uninstaller, temporaryKey))
+        if (scheduleDeletionOnce(pathOrNull(product.uninstallerPath), temporaryKey))
             wininitWritten = true;
-        key.close();
     }
     if (isWindows9x() && wininitWritten) {
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, "wininit.ini");
